The Dock presence tests mostly look at which activation policy is in force once things have settled. If the policy were set and set back between two checks, the icon would flicker and most steps would still pass. The questions are also asked only with no ordinary window open, so nothing pins that an alert, file chooser, prompt or sheet over an open window leaves the icon in place. Please make the tests notice needless policy changes at these steps. Also cover questions over an open window, restoring and reopening windows, windows closing in a different order, and windows that open and close in quick succession.

The promise under test has two halves. The application has a Dock icon while an ordinary window is open, and the policy is set only when it changes. The present checks concentrate on the first half: a step shows or closes a window, calls settle() and compares activationPolicy() with the expected value. Only two places read policyChanges(): the second window in the first test, and the burst test with its before + 1.

That leaves a blind spot. Suppose policyChanges() is 5 and the policy is accessory, and showing the panel and the borderless window sets regular and then accessory again. After settle() the policy is accessory and the counter is 7. The present check after borderless.show() compares only the policy, so it passes. A user would see an icon appear and vanish, which is the sort of defect these tests should catch.

The same gap exists around the questions. The polling callback reads the policy once, while the question is visible and no update is queued, and then closes it. After that the loop settles and moves on to the next case without looking at the policy or the counter. If closing a question set the policy wrongly, the file chooser, the prompt and the sheet might stumble over it in their own turn. Nothing at all would check the state after the last case.

The counter is the right tool, because the header documents it as the number of times the policy has been set, and says that it is set only on a change. The expected count therefore follows from the expected policy: one more than before if the policy differs from the previous step, and the same as before if it does not. I don't need to write a number at each step, and I don't need to assume what the counter holds when a test starts.

I could copy the const int changes pattern to every step, but then each step needs its own variable, its own settle() and two comparisons, and the next person to add a step can easily forget one. A small class in the anonymous namespace, PolicySteps, fits better. It captures the policy and the counter when it is constructed, and its expect() settles, checks both and remembers the new state. In the example above, the step expects 5 and gets 7, so it fails.

Two details of expect() matter. It stores the policy that is actually in force rather than the one that was expected, so one wrong step does not distort the count expected in the next. It also takes a short description and puts it in a SCOPED_TRACE. Otherwise every failure would point at the same two lines inside the helper, and the reader could not tell which step went wrong.

In the first test, the object has to be constructed after the initial settle() and the accessory check. The first update may or may not set the policy, depending on what ran earlier in the process, so that change must not be counted. From then on the expectations are plain: no change for the panel and the borderless window, one change when the titled window shows, and none when a second one shows. The second window's closing now gets a check of its own too, where today it is followed directly by showMinimized().

The first test also stops short of some ordinary sequences. The minimised window is never restored, and the window that opened first is always the last to close. An implementation that tied the icon to the first window would pass today. So I restore the window with showNormal(), show the second one again and close the first, which must leave the policy regular with no change. Closing the second must then give accessory with exactly one change. Finally the first window opens and closes once more, to show that the icon comes back and goes away again.

For the burst test I keep the existing comparisons as they stand. The before + 1 check proves that the policy really moved from its starting value to regular. My helper would accept an unchanged count if the test somehow began in regular, so replacing that check would weaken it. The new steps start after it, from a PolicySteps constructed while the window is open and the state is settled.

Two quick sequences are worth adding there. With the window open, close() followed at once by show() should leave the policy regular and the counter alone, because the queued update sees only the final state. After a normal close, show() followed at once by close() should likewise leave accessory with no change. If the counter is 6 with the window open, it should still be 6 after the first sequence, 7 after the normal close, and 7 after the second sequence. Updating straight from the window events instead of from the queue would give larger numbers.

For the questions, the simplest addition is to ask each one a second time with owner shown. The owner is already titled and is the window that the sheet is modal to, so showing it makes it the ordinary window and needs no new fixture. The expected policy during the question is then regular, since a question neither holds the icon nor takes it away from a window that does. The alert, the file chooser and the prompt go through the same path with the same window open behind them.

Asking twice means the polling callback is needed twice, so I give it a name, lookAndClose, and leave its body alone. It still waits until the question is visible and nothing is scheduled before it reads the policy. seen has to be reset between the two askings. Without that, a second question that was never looked at would leave the old accessory value behind, and the failure message would mislead. Both answerModal() results are still checked, and the second carries a suffix in its message so that the two askings can be told apart.

Each of these steps also goes through the helper. After the question without a window, the policy must be accessory with no change. Showing owner gives one change to regular, the question over it gives none, and closing owner gives one change back. Closing owner inside the loop matters, because the next case again begins with no ordinary window open, which is the condition that the existing check depends on. The comment above the test describes only the case without a window, so it has to mention both.

I am leaving out hide() as a step of its own. The burst test already calls it, but only between two show() calls, and whether hiding alone queues an update is something I would have to check first. The steps I add rest on documented behaviour: titled windows count whether shown or minimised, questions do not count, and the policy is set only when it changes. They should therefore pass with the program as it stands.

@@ -22,6 +22,26 @@
     ASSERT_TRUE(testsupport::drainMainQueue());
     ASSERT_FALSE(DockPresence::isScheduled());
 }
+
+// Follows the policy from one step of a test to the next. Each step checks how often the policy
+// was set as well as what it is: one set and set back in between shows in the count alone.
+class PolicySteps {
+public:
+    // Settles, then expects `policy`: set once if the step before left the other one, and not
+    // at all if it left the same.
+    void expect(ActivationPolicy policy, const char* step) {
+        SCOPED_TRACE(step);
+        settle();
+        EXPECT_EQ(DockPresence::activationPolicy(), policy);
+        EXPECT_EQ(DockPresence::policyChanges(), changes_ + (policy == policy_ ? 0 : 1));
+        policy_ = DockPresence::activationPolicy();
+        changes_ = DockPresence::policyChanges();
+    }
+
+private:
+    ActivationPolicy policy_ = DockPresence::activationPolicy();
+    int changes_ = DockPresence::policyChanges();
+};
 } // namespace
 
 TEST(DockPresence, FollowsOrdinaryWindowsOnly) {
@@ -30,36 +50,45 @@
     settle();
     EXPECT_EQ(DockPresence::activationPolicy(), ActivationPolicy::accessory);
 
+    PolicySteps steps;
+
     // Panels and borderless windows never hold the Dock icon.
     QWidget panel(nullptr, Qt::Tool);
     panel.show();
     QWidget borderless(nullptr, Qt::Window | Qt::FramelessWindowHint);
     borderless.show();
-    settle();
-    EXPECT_EQ(DockPresence::activationPolicy(), ActivationPolicy::accessory);
+    steps.expect(ActivationPolicy::accessory, "panel and borderless window shown");
 
     QWidget window;
     window.setWindowTitle("Status Bar");
     window.show();
-    settle();
-    EXPECT_EQ(DockPresence::activationPolicy(), ActivationPolicy::regular);
+    steps.expect(ActivationPolicy::regular, "window shown");
 
-    // A second window while one is open changes nothing.
-    const int changes = DockPresence::policyChanges();
+    // A second window while one is open changes nothing, as it opens or as it closes.
     QWidget second;
     second.show();
-    settle();
-    EXPECT_EQ(DockPresence::policyChanges(), changes);
+    steps.expect(ActivationPolicy::regular, "second window shown");
     second.close();
+    steps.expect(ActivationPolicy::regular, "second window closed");
 
-    // A minimised window still counts.
+    // A minimised window still counts, and restoring it changes nothing.
     window.showMinimized();
-    settle();
-    EXPECT_EQ(DockPresence::activationPolicy(), ActivationPolicy::regular);
+    steps.expect(ActivationPolicy::regular, "window minimised");
+    window.showNormal();
+    steps.expect(ActivationPolicy::regular, "window restored");
 
+    // The icon goes with the last window to close, even if that one opened later.
+    second.show();
     window.close();
-    settle();
-    EXPECT_EQ(DockPresence::activationPolicy(), ActivationPolicy::accessory);
+    steps.expect(ActivationPolicy::regular, "first window closed before the second");
+    second.close();
+    steps.expect(ActivationPolicy::accessory, "last window closed");
+
+    // It comes back when a window opens again.
+    window.show();
+    steps.expect(ActivationPolicy::regular, "window opened again");
+    window.close();
+    steps.expect(ActivationPolicy::accessory, "window closed again");
 }
 
 TEST(DockPresence, BurstOfEventsGivesOneUpdate) {
@@ -78,10 +107,22 @@
     EXPECT_FALSE(DockPresence::isScheduled());
     EXPECT_EQ(DockPresence::policyChanges(), before + 1);
     EXPECT_EQ(DockPresence::activationPolicy(), ActivationPolicy::regular);
+
+    // Only what is open when the update runs counts, not what came and went before it.
+    PolicySteps steps;
+    window.close();
+    window.show();
+    steps.expect(ActivationPolicy::regular, "window closed and opened at once");
+    window.close();
+    steps.expect(ActivationPolicy::accessory, "window closed");
+    window.show();
+    window.close();
+    steps.expect(ActivationPolicy::accessory, "window opened and closed at once");
 }
 
 // The questions of the dialog port are panels: shown with no other window open, each leaves the
-// application in the menu bar alone.
+// application in the menu bar alone; shown while a window is open, each leaves the Dock icon that
+// the window holds.
 TEST(DockPresence, QuestionsNeverHoldTheDockIcon) {
     // The file chooser keeps its state in Qt's own settings, in the home folder.
     testsupport::TemporaryHome home;
@@ -89,6 +130,7 @@
     DockPresence::start();
     settle();
     ASSERT_EQ(DockPresence::activationPolicy(), ActivationPolicy::accessory);
+    PolicySteps steps;
     dialogs::QtDialogPort port;
     QWidget owner;
     owner.setWindowTitle("Storage");
@@ -114,16 +156,26 @@
     };
     for (const auto& c : cases) {
         std::optional<ActivationPolicy> seen;
-        const bool answered = testsupport::answerModal(c.ask, [&](QWidget* question) {
+        const auto lookAndClose = [&](QWidget* question) {
             // Once the update that the question's showing queued has run.
             if (!question->isVisible() || DockPresence::isScheduled())
                 return false;
             seen = DockPresence::activationPolicy();
             question->close();
             return true;
-        });
-        EXPECT_TRUE(answered) << c.name;
+        };
+        EXPECT_TRUE(testsupport::answerModal(c.ask, lookAndClose)) << c.name;
         EXPECT_EQ(seen, ActivationPolicy::accessory) << c.name;
-        settle();
+        steps.expect(ActivationPolicy::accessory, c.name);
+
+        // The same question once more, over an open window.
+        owner.show();
+        steps.expect(ActivationPolicy::regular, c.name);
+        seen.reset();
+        EXPECT_TRUE(testsupport::answerModal(c.ask, lookAndClose)) << c.name << " over a window";
+        EXPECT_EQ(seen, ActivationPolicy::regular) << c.name << " over a window";
+        steps.expect(ActivationPolicy::regular, c.name);
+        owner.close();
+        steps.expect(ActivationPolicy::accessory, c.name);
     }
 }
